The messaging tests tie very few queues to their names and operations. The name test compares the first and last of the fourteen names with the host library, no test passes a message of all seven kinds through an initialized messaging, and the frame inhibit test checks that the four frame queues are gone but not that the other ten remain. A swapped queue could go unnoticed. Please have the tests compare all fourteen names, receive and send one message of each kind on its own queues, and confirm that inhibiting frames leaves the other ten queues in place.

The messaging opens fourteen named queues and keeps them as handles in a fixed order, so its typical mistake is a handle or a name in the wrong slot. Such a mistake still compiles and opens cleanly, and it sends, for example, a command to the status queue. The tests should tie each queue to its name and to the operation that uses it.

NamesMatchTheHostLibrary is the first weak spot. It calls ScmGetUnlockRequestQueueFromRuntimeName and ScmGetEventQueueToRuntimeName and compares the results with kQueues[0] and kQueues[13]. The twelve names between them are not compared with anything there. If ScmGetCommandQueueToScmName returned "/scm0007/~commands" for domain 7, this test would still pass. Once all fourteen functions are compared with the table, index 9 expects "/scm0007/~command" and the test fails, printing both strings.

The second weak spot is the movement of messages. The test that ends with the check on "/scm0007/~command" looks at the bytes that arrive there, which is a good check of content but says little about the other kinds. What I want is one test that takes every kind through both of its directions after Initialize, so that each receive and each send is bound to a particular queue.

The table already has a convenient shape for this. Its entries alternate: "/scm0007/unlock-request" is received from and "/scm0007/~unlock-request" is sent to, then the unlock response follows in the same pattern, and so on down to the events. CDefaultMessaging declares its handles in that same order. A kind can therefore be addressed as an even index for its receive queue and the next odd index for its send queue, with no extra struct or mapping. Since the new test relies on this, I state it in the comment above kQueues, because someone who reorders the table needs to know it.

I use a different byte for each queue, namely its position in the table counted from one. For the command kind the index is 8, so the test puts 9 on "/scm0007/command", expects a received length of 1 and the byte 9, then sends 10 and expects exactly that one message on "/scm0007/~command". Counting from one matters for the first queue: the buffer starts out zeroed, so an expected byte of 0 would match even if the receive wrote nothing.

The test puts each message on its queue just before the matching receive, so the other receive queues are empty at that moment. A receive that uses another kind's receive handle then finds an empty queue, and the messaging reports that as a CException, which gtest records as a failure. A send that uses the wrong handle leaves the expected queue without its message, and the comparison of contents shows it. SCOPED_TRACE names the receive queue of the kind, so a failed expectation points to the right pair.

I considered adding the receive and send calls to the kQueues table itself as member pointers. The signatures do not line up, though: some operations take and return u8 and others u16, so the table would need casts or two sets of pointers. Two vectors of lambdas avoid this, because std::function<int()> accepts either return type. The receive lengths are the largest message of each queue, as the table's comment says they are, and the 521-byte buffer covers the longest.

The third weak spot is InhibitFrames. After the call, the test loops over four literal names and expects a count of -1 for each, which proves that the frame queues are deleted but says nothing in that loop about the other ten. If InhibitFrames also deleted "/scm0007/~event", that loop would still pass. When the loop runs over the whole table and expects -1 for indices 4 to 7 and 0 elsewhere, the same mistake gives -1 where 0 is expected. The four existing checks remain, since those indices are exactly the four names in the present list.

The expected 0 holds because the only messages put in before the inhibit go to "/scm0007/frame-send" and "/scm0007/~frame-receive", and both of those queues are deleted. ScmMemQueueCount returns -1 for an absent queue and 0 for an empty one, so the two cases cannot be confused. The loop has to stay ahead of the later steps in that test, which probably put messages on queues again.

Nothing outside the tests has to change. The name functions all share the signature char* (u16, char*), so an array of function pointers is enough, and one buffer of SCM_QUEUE_NAME_SIZE can be reused because each comparison is finished before the next call. I also extend the file's opening comment to mention the queues of each message kind. The expectations follow from the queue order and the naming rules that the headers document, so they should hold for the messaging as it is.

@@ -1,5 +1,6 @@
 // The queue messaging against the in-memory platform: opening, the readiness
-// queries, truncation, errors of every kind and the frame inhibit.
+// queries, truncation, the queues of each message kind, errors of every kind
+// and the frame inhibit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
 // Order matters: AnyMissingQueueFailsWithErrnoAndKeepsTheOthers expects every queue before a
 // missing index to exist already. maxLength is the largest message each queue is created with, and
 // the receive lengths in the tests use the same values.
+// Receive and send queues alternate: each even index is a queue the messaging receives from, and
+// the index after it is the queue it sends the same message kind to.
 const QueueSpec kQueues[] = {
     {"/scm0007/unlock-request", 21},  {"/scm0007/~unlock-request", 21}, {"/scm0007/~unlock-response", 8},
     {"/scm0007/unlock-response", 8},  {"/scm0007/frame-send", 521},     {"/scm0007/~frame-send", 521},
@@ -88,12 +91,22 @@
   }
 };
 
-// The host library's name functions, given domain 7, produce the first and last names of the
-// table, so both sides use the same names.
+// The host library's name functions, given domain 7, produce all fourteen names of the table in
+// its order, so both sides use the same names.
 TEST_F(MessagingTest, NamesMatchTheHostLibrary) {
+  char* (*const getNames[])(u16, char*) = {
+      ScmGetUnlockRequestQueueFromRuntimeName, ScmGetUnlockRequestQueueToScmName,
+      ScmGetUnlockResponseQueueFromScmName,    ScmGetUnlockResponseQueueToRuntimeName,
+      ScmGetFrameQueueFromRuntimeName,         ScmGetFrameQueueToScmName,
+      ScmGetFrameQueueFromScmName,             ScmGetFrameQueueToRuntimeName,
+      ScmGetCommandQueueFromRuntimeName,       ScmGetCommandQueueToScmName,
+      ScmGetResponseQueueFromScmName,          ScmGetResponseQueueToRuntimeName,
+      ScmGetEventQueueFromScmName,             ScmGetEventQueueToRuntimeName,
+  };
   char buffer[SCM_QUEUE_NAME_SIZE];
-  EXPECT_STREQ(ScmGetUnlockRequestQueueFromRuntimeName(kSdn, buffer), kQueues[0].name);
-  EXPECT_STREQ(ScmGetEventQueueToRuntimeName(kSdn, buffer), kQueues[13].name);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_STREQ(getNames[i](kSdn, buffer), kQueues[i].name);
+  }
 }
 
 // Queues exist but Initialize is never called: each operation, readiness queries and InhibitFrames
@@ -214,6 +227,43 @@
   EXPECT_EQ(ScmMemQueueContents("/scm0007/~command"), (std::vector<Bytes>{{0xAA, 0x55}}));
 }
 
+// Every kind receives from its own queue and sends to its own queue. The byte on each queue is its
+// position in the table counted from one, so it differs from queue to queue and from the zeroed
+// buffer.
+TEST_F(MessagingTest, EachKindUsesItsOwnQueues) {
+  CreateAll();
+  CDefaultMessaging messaging;
+  messaging.Initialize();
+  u8 buffer[521] = {};
+  const std::vector<std::function<int()>> receives = {
+      [&] { return messaging.ReceiveUnlockRequestFromRuntime(21, buffer); },
+      [&] { return messaging.ReceiveInvertedUnlockResponseFromScm(8, buffer); },
+      [&] { return messaging.ReceiveFrameFromRuntime(521, buffer); },
+      [&] { return messaging.ReceiveInvertedFrameFromScm(521, buffer); },
+      [&] { return messaging.ReceiveCommandFromRuntime(42, buffer); },
+      [&] { return messaging.ReceiveInvertedResponseFromScm(280, buffer); },
+      [&] { return messaging.ReceiveInvertedEventFromScm(11, buffer); },
+  };
+  const std::vector<std::function<void()>> sends = {
+      [&] { messaging.SendInvertedUnlockRequestToScm(1, buffer); },
+      [&] { messaging.SendUnlockResponseToRuntime(1, buffer); },
+      [&] { messaging.SendInvertedFrameToScm(1, buffer); },
+      [&] { messaging.SendFrameToRuntime(1, buffer); },
+      [&] { messaging.SendInvertedCommandToScm(1, buffer); },
+      [&] { messaging.SendResponseToRuntime(1, buffer); },
+      [&] { messaging.SendEventToRuntime(1, buffer); },
+  };
+  for (int i = 0; i < 14; i += 2) {
+    SCOPED_TRACE(kQueues[i].name);
+    Put(kQueues[i].name, {static_cast<u8>(i + 1)});
+    EXPECT_EQ(receives[i / 2](), 1);
+    EXPECT_EQ(buffer[0], i + 1);
+    buffer[0] = static_cast<u8>(i + 2);
+    sends[i / 2]();
+    EXPECT_EQ(ScmMemQueueContents(kQueues[i + 1].name), (std::vector<Bytes>{Bytes{buffer[0]}}));
+  }
+}
+
 // Capacity 1. ScmMemInjectFailures makes the next receive, then the next send, fail with the given
 // errno, which ends up in information1. The injected send left unlock-response empty, so the send
 // after the empty-queue receive fills it and the next finds it full. Deleting status after
@@ -262,9 +312,9 @@
   Put("/scm0007/frame-send", {1});
   Put("/scm0007/~frame-receive", {2});
   messaging.InhibitFrames();
-  for (const char* name :
-       {"/scm0007/frame-send", "/scm0007/~frame-send", "/scm0007/~frame-receive", "/scm0007/frame-receive"}) {
-    EXPECT_EQ(ScmMemQueueCount(name), -1) << name;
+  // Indices 4 to 7 are the frame queues; the other ten still exist and are empty.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(ScmMemQueueCount(kQueues[i].name), (i >= 4 && i <= 7) ? -1 : 0) << kQueues[i].name;
   }
   EXPECT_FALSE(messaging.CanReceiveFrameFromRuntime());
   EXPECT_FALSE(messaging.CanReceiveFrameFromScm());
